The settle step benchmark's figures are hard to trust. The first call without a toolkit is timed once. If its child process fails, the program silently prints a large negative library cost that looks well under target. Warm lookups and bare round trips are averaged, so one slow run shifts the result and the scatter stays hidden.

Time that first call over several processes. Report medians, with the lowest and highest wherever a figure has several runs. Say on stderr when a child process gives no time and why the library could not be loaded there. Show a row without any timing as not measured.

The benchmark gets its first-call figure from a child process, and the parent trusts that child completely. It starts the child, calls `waitForFinished(120000)` without looking at the result, and converts whatever stands on standard output with `toDouble()`. Neither the exit status nor the exit code is checked. An empty output therefore becomes 0, and `PrintCost` treats that 0 as a measured lookup time.

The consequence is worse than a missing figure. Suppose the child cannot load the library, so `FirstCall` returns 1 and prints nothing, and suppose the bare round trip is 20 ms. The present row shows a lookup of 0.0 ms, subtracts the delay of 1500 ms and the 20 ms, and reports the library at -1520.0 ms against a target below 300 ms. A reader who only compares the last two numbers sees a comfortable pass.

The child is also silent about its reason. `FirstCall` returns 1 both when `dlopen` fails and when an export is missing, and it prints nothing in either case. Adding a message there is not enough by itself: `QProcess` captures the child's standard error by default, and the parent never reads it. I need both halves: the child has to say what failed, and the parent has to forward the error channel. `ForwardedErrorChannel` does exactly that and leaves standard output captured for the number.

The second weakness is the statistics. `Average` is applied to the warm lookups and to the bare round trips, and nothing about the scatter is printed. Take ten warm lookups, nine at 1530 ms and one at 1930 ms, with a round trip of 20 ms. The average is 1570 ms, so the row says 50.0 ms of library time and misses the target of less than 50 ms because of a single slow run.

With a median the same ten samples give 1530 ms and a library cost of 10.0 ms, which describes the typical call. The slow run must not vanish, though, so a second line gives the range, here 10.0 to 410.0 ms over 10 runs. The median says what a call normally costs, and the range says how far the runs stray from it. I prefer this to discarding outliers, because any cut-off would be a judgement the reader cannot check.

The first call deserves the same treatment, and it can only be repeated with a new process each time, since a first call is no longer a first call once the library has started its toolkit. I settle on five children. Each lookup contains the fixed 1500 ms delay, so the four extra children lengthen a run by at least six seconds, which is acceptable for a program run by hand or from a script. An odd count also makes the median one of the measured values.

The first call in a host with a toolkit stays a single measurement. I could load the library several times within the parent, but later loads would probably profit from whatever the process has already initialised, such as the TLS backend, and would no longer be first calls in the same sense. Its row therefore has no range line, because a range over one value says nothing.

I consider pairing each warm lookup with the round trip taken right after it and subtracting pair by pair. The printed row is an equation, however: lookup minus delay minus round trip equals library. Medians of pairwise differences would not generally satisfy it. Subtracting one median round trip from every lookup shifts all the samples by the same constant, so the row still adds up and the range is consistent with it. The price is that the range includes the network jitter of each lookup.

Because of that price I also print the lowest and highest bare round trip. If the library range is 30 ms wide and the round trips spread just as widely, the reader can suspect the connection rather than the library. Without that line, the range of the warm row would invite the wrong conclusion.

A failing child should not stop the benchmark. The in-host, warm and memory figures do not depend on it, so a child with no usable time is reported as a warning and left out, and the range line shows how many runs were counted. When no child delivers a time, the row reads "not measured". I leave the exit status alone, because the program prints figures and does not judge them.

A child that hangs is a different matter from one that exits with an error. The wait is 120 seconds, and five of those in a row would be ten minutes of nothing, most likely for the same cause each time. So the series ends at the first child that does not finish, including one that never starts, and `errorString()` says which case it is. Times collected before it are kept.

The order of the work has to stay as it is. The children run before the parent loads the library and takes `iRssAfterFirst`, so the extra `QProcess` objects do not fall between the two memory readings. The parent's first bare request, which pays for loading the TLS backend, also stays behind the in-host first call, so that figure keeps its present meaning. That is why the first calls use the median round trip of the warm series and not round trips of their own.

The median needs care at even counts, since `kWarmLookups` is 10: the two middle values of the sorted list are averaged. `Spread` takes its list by value, so sorting does not disturb the caller's samples. It expects at least one value, which holds because `PrintCost` returns early on an empty list and the round trips always number `kWarmLookups`. `Average` has no remaining use and goes, and the label of the warm row says median instead of average.

I keep the wording and column layout of the main cost row, so a script that picks out those rows probably still works, apart from the changed warm label; that should be checked in whatever runs the program. As a check by hand, a child made to exit with 1 must produce a warning and must never yield a negative library figure. For the statistics, samples of 3, 1 and 2 should give 1, 2 and 3 as low, median and high, and 4, 1, 3 and 2 should give a median of 2.5.

@@ -2,7 +2,8 @@
 // real SQLite RMS database and the local HTTPS web store:
 //   - wall time of Lookup minus the window's fixed 1.5 s request delay and minus a bare HTTPS request
 //     round trip of the same kind (new connection and TLS handshake, as each lookup makes): the first
-//     call of a process without a toolkit (the library starts its own) and warm calls;
+//     call of a process without a toolkit (the library starts its own) and warm calls, each as the
+//     median of several runs with the lowest and the highest below it;
 //   - resident memory after 1,000 staged transactions and 50 lookups, against after the first lookup.
 // Prints figures; asserts nothing. Run build/bin/bench_plugin by hand (scripts/bench.sh runs it too).
 
@@ -18,6 +19,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -25,6 +27,7 @@
 
 const QString kReference = QStringLiteral("WEBSTORE2026121401001-Order #1001");
 constexpr double kRequestDelayMs = 1500.0;
+constexpr int kFirstCalls = 5;
 constexpr int kWarmLookups = 10;
 constexpr int kStagedTransactions = 1000;
 constexpr int kMemoryLookups = 50;
@@ -68,8 +71,14 @@
 {
     void *pLibrary = dlopen(TREVALISE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     THostExports e;
-    if (!pLibrary || ResolveHostExports(pLibrary, e))
-        return 1;
+    if (!pLibrary) {
+        std::fprintf(stderr, "bench_plugin: %s\n", dlerror());
+        return 1;
+    }
+    if (const char *sMissing = ResolveHostExports(pLibrary, e)) {
+        std::fprintf(stderr, "bench_plugin: the library does not export %s\n", sMissing);
+        return 1;
+    }
     THostOleStr connection(QString::fromLocal8Bit(sConnection));
     e.SetConnectionString(connection.get());
     Stage(e);
@@ -102,19 +111,63 @@
     return dMs;
 }
 
-double Average(const QList<double> &values)
-{
-    double dSum = 0;
-    for (const double d : values)
-        dSum += d;
-    return values.isEmpty() ? 0 : dSum / values.size();
-}
-
-void PrintCost(const char *sWhat, double dLookupMs, double dRoundTripMs, double dTargetMs)
-{
-    const double dOwn = dLookupMs - kRequestDelayMs - dRoundTripMs;
+// Wall times of first calls whose host has no toolkit (the library starts its own), each in a child
+// process of its own. A child that gives no time is reported and left out.
+QList<double> FirstCallTimesMs(const TSettleEnvironment &env)
+{
+    QProcessEnvironment childEnvironment = env.ProcessEnvironment();
+    childEnvironment.remove(QStringLiteral("DISPLAY"));
+    childEnvironment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    childEnvironment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QList<double> times;
+    for (int i = 1; i <= kFirstCalls; ++i) {
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-call"), env.ConnectionString()});
+        if (!child.waitForFinished(120000)) {
+            std::fprintf(stderr, "warning: first call %d did not finish: %s\n", i, qPrintable(child.errorString()));
+            break; // the next ones would most likely wait as long
+        }
+        bool bNumber = false;
+        const double dMs = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&bNumber);
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && bNumber)
+            times << dMs;
+        else
+            std::fprintf(stderr, "warning: first call %d gave no time\n", i);
+    }
+    return times;
+}
+
+struct TSpread {
+    double dLow;
+    double dMedian;
+    double dHigh;
+};
+
+// Of at least one value.
+TSpread Spread(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto iMiddle = values.size() / 2;
+    const double dMedian = values.size() % 2 ? values.at(iMiddle) : (values.at(iMiddle - 1) + values.at(iMiddle)) / 2;
+    return {values.first(), dMedian, values.last()};
+}
+
+// The same round trip is taken off every lookup, so that the printed row adds up.
+void PrintCost(const char *sWhat, const QList<double> &lookups, double dRoundTripMs, double dTargetMs)
+{
+    if (lookups.isEmpty()) {
+        std::printf("%-44s not measured\n", sWhat);
+        return;
+    }
+    const TSpread lookup = Spread(lookups);
+    const double dOutsideMs = kRequestDelayMs + dRoundTripMs;
     std::printf("%-44s Lookup %8.1f ms - delay %6.0f ms - round trip %6.1f ms = library %7.1f ms (target < %.0f ms)\n",
-                sWhat, dLookupMs, kRequestDelayMs, dRoundTripMs, dOwn, dTargetMs);
+                sWhat, lookup.dMedian, kRequestDelayMs, dRoundTripMs, lookup.dMedian - dOutsideMs, dTargetMs);
+    if (lookups.size() > 1)
+        std::printf("%-44s library %.1f to %.1f ms over %d runs\n", "", lookup.dLow - dOutsideMs,
+                    lookup.dHigh - dOutsideMs, int(lookups.size()));
 }
 
 } // namespace
@@ -135,16 +188,7 @@
         return 1;
     }
 
-    // First call of a process whose host has no toolkit: the library starts its own.
-    QProcess child;
-    QProcessEnvironment childEnvironment = env.ProcessEnvironment();
-    childEnvironment.remove(QStringLiteral("DISPLAY"));
-    childEnvironment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    childEnvironment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    child.setProcessEnvironment(childEnvironment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-call"), env.ConnectionString()});
-    child.waitForFinished(120000);
-    const double dFirstMs = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
+    const QList<double> firstCalls = FirstCallTimesMs(env);
 
     TLoadedLibrary lib;
     if (!lib.IsLoaded()) {
@@ -162,12 +206,13 @@
         warm << TimedLookup(lib);
         roundTrips << BareRoundTripMs(env);
     }
-    const double dRoundTrip = Average(roundTrips);
+    const TSpread roundTrip = Spread(roundTrips);
 
     std::printf("TrevaliseCommerce settle step cost (tax lookup against the local web store)\n");
-    PrintCost("first call, library starts the toolkit", dFirstMs, dRoundTrip, 300);
-    PrintCost("first call in a host with a toolkit", dFirstInHostMs, dRoundTrip, 300);
-    PrintCost(qPrintable(QStringLiteral("warm, average of %1").arg(kWarmLookups)), Average(warm), dRoundTrip, 50);
+    PrintCost("first call, library starts the toolkit", firstCalls, roundTrip.dMedian, 300);
+    PrintCost("first call in a host with a toolkit", {dFirstInHostMs}, roundTrip.dMedian, 300);
+    PrintCost(qPrintable(QStringLiteral("warm, median of %1").arg(kWarmLookups)), warm, roundTrip.dMedian, 50);
+    std::printf("bare round trip %.1f to %.1f ms over %d requests\n", roundTrip.dLow, roundTrip.dHigh, kWarmLookups);
 
     for (int i = 0; i < kStagedTransactions; ++i)
         Stage(lib, i);
